A ResponsiveBG sizes its backgrounds only when something calls UpdateSize. A label that cycles through texts, shows a random tip or is changed by any other code therefore keeps backgrounds that fit an earlier text. Let a scene opt in with a numeric "followLabel" property on ResponsiveBG: the seconds of real time between checks of the label, with 0 or less turning it off. While the component is active and enabled, its backgrounds should then keep up with the label. Text set by TextAnimation or LoaderTips should resize them at once. Scenes without the property must behave as today.

The opening comment states the limitation plainly: backgrounds do not watch their label, and after a text change UpdateSize has to be called, directly or with a delay. That suits code that sets a text and knows about the background. ChatManager, for example, looks up the ResponsiveBG of a chat entry and calls UpdateSize itself. It does not suit a writer that only knows the label.

Two such writers are in this file. TextAnimation::Cycle puts textList[i] into lbl and then waits for speed seconds, and LoaderTips::ShowTip puts a random tip into tipText. Both call SetText and stop there, and so does StopAnimtion when it restores lastText. If one of these labels also carries a ResponsiveBG, nothing on these paths tells it that the text has changed.

Take a textList of "Wait" and "Wait a moment", with preferred widths of, say, 60 and 180, and backgrounds that were sized while "Wait" was shown. Under the present lines the cycle moves on to the second text and the backgrounds keep the size for 60, so the text sticks out. With "followLabel" set, Cycle sets the text and calls UpdateSize in the same step, so the backgrounds are sized for 180 before the cycle starts its wait.

The obvious design is an Update override on ResponsiveBG that checks the label every frame. That needs a new declaration in the class, and so does a member for the interval. I want to keep this inside the implementation file, and the component base already offers what I need: named repeating timers that belong to the component and die with it. A timer also lets the scene choose how often the label is checked.

A step sequence is the other candidate, but deactivating the object stops its sequences, and ResponsiveBG has no OnEnable that could start one again. Timers keep running through deactivation. The callback therefore returns early unless isActiveAndEnabled() is true, so a hidden label is neither measured nor resized, and the first check after it is shown again catches up. A bubble whose text changed while it was hidden can show its old size for up to one interval, which I accept.

I use the real-time variant of the repeating timer. A label can change while scaled time is paused, for instance behind a pause dialog, and its background should still fit. The first check has a delay of 0, so the backgrounds also get their size soon after loading without any call to UpdateSize. References are probably bound in the same synchronous load as Configure, before that timer fires. If they were bound later, the next check would still size them, because sizes are applied at every check.

The property has to be opt-in. A live timer wakes the main loop, which otherwise sleeps when nothing moves, and existing scenes may rely on a background keeping its drawn size until UpdateSize is called. If "followLabel" is missing or is not a number, ConfigureFollow returns before it touches any timer. A number first cancels the running timer and then starts a new one only if the value is above 0. Configuring twice therefore never leaves two timers, and 0 switches following off.

Where ConfigureFollow is called matters. ResponsiveBG::Configure returns early when "bgList" is missing or is not an array, yet a scene may bind backgrounds by reference alone and leave their settings at the defaults. The call therefore comes before that lookup, so "followLabel" works with or without "bgList".

Measuring text is probably the expensive part of a check, and a chat list can hold many bubbles. I therefore keep a LabelLook with what the measure can depend on: the text, the font and its size, the style flags, the line spacing, the best-fit settings and the label's own box. LabelSize is called only when this differs from the previous check. I compare the text itself rather than Text::version(), because the version may not cover every way the text is set, and it would not show a change to a public field such as fontSize in any case.

The box belongs in the comparison because a label can be stretched along with its background. When the background grows, the label's width changes, and a wrapped text may then need a different height. The next check sees the new box and measures again. For a fixed label this costs nothing beyond comparing two more floats.

The sizes themselves are applied at every check, even when the measure is reused. Setting a rectangle to the size it already has should be cheap, and it means that a bgList replaced by a second Configure, or a margin changed by code, takes effect without any tracking of its own. The other side is that a responsive axis resized by other code goes back to the label's size at the next check. For a background that follows its label, I consider that correct.

The callback's state is held in a shared_ptr. A std::function can be copied before it is called, and a lambda that kept the last look by value would then update a copy and measure again each time. The lambda refers to the component directly, which is safe because the engine does not run timers of a destroyed component. The backgrounds are plain pointers in bgList, so code that destroys a background on its own while its label lives on has to clear that entry. UpdateSize already depends on the same thing, but a repeating check makes it matter sooner.

A timer alone would leave the texts set here wrong for up to one interval, and with a speed of 0.2 and an interval of 0.25 the backgrounds could trail the cycle all the time. SetLabelText closes that gap for TextAnimation and LoaderTips. It looks for a ResponsiveBG on the label's own element, which also covers a tipText bound to another element, and calls UpdateSize only if the follow timer is alive. The timer's name thus doubles as the flag, much as updateCo does for the text cycle, and a ResponsiveBG without "followLabel" still waits for an explicit call.

Tests should pin down both modes. Without the property, a changed label leaves its backgrounds alone until UpdateSize is called. With an interval of 0.1, a SetText from outside shows in the background size once that much real time has passed, and so does a change of fontSize alone. A cycling label has matching backgrounds right after PlayAnimtion, and again after StopAnimtion restores the text. I would also cover a hidden label that changes and is shown again, a second Configure with 0 that stops the following, and a "followLabel" given without any "bgList".

@@ -3,12 +3,16 @@
  * from the scene. The text cycle runs as a coroutine whose id doubles as the playing flag, while
  * the light chain and the posed animation advance in Update. The tip and the posed animation fall
  * back in Awake to a component on their own element when no reference was bound. Backgrounds do
- * not watch their label: after a text change, UpdateSize has to be called, directly or with a
- * delay.
+ * not watch their label by default: after a text change, UpdateSize has to be called, directly or
+ * with a delay. A scene that sets "followLabel" on a ResponsiveBG, to the seconds of real time
+ * between two checks of the label, has its backgrounds follow by themselves; 0 turns this off.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,92 @@
 KALVORA_REGISTER_COMPONENT(LoaderTips)
 KALVORA_REGISTER_COMPONENT(LightLine)
 KALVORA_REGISTER_COMPONENT(PathAnimator)
+
+// ------------------------------------------------------- Following a label ---
+
+namespace {
+
+// The timer that checks a followed label. It is alive exactly while "followLabel" is above 0, so
+// its name also tells whether a ResponsiveBG follows its label.
+constexpr const char* kFollowTimer = "FollowLabel";
+
+// What the measured size of a label can depend on.
+struct LabelLook {
+  std::string text;
+  std::string font;
+  float fontSize = 0;
+  float minSize = 0;
+  float lineSpacing = 0;
+  bool richText = false;
+  bool bold = false;
+  bool italic = false;
+  bool bestFit = false;
+  // The label's own box, at which its text may wrap or shrink.
+  float boxWidth = 0;
+  float boxHeight = 0;
+
+  bool operator==(const LabelLook&) const = default;
+};
+
+LabelLook LookOf(const engine::Text& label) {
+  LabelLook look;
+  look.text = label.text();
+  look.font = label.font;
+  look.fontSize = label.fontSize;
+  look.minSize = label.minSize;
+  look.lineSpacing = label.lineSpacing;
+  look.richText = label.richText;
+  look.bold = label.bold;
+  look.italic = label.italic;
+  look.bestFit = label.bestFit;
+  const engine::Vec2 box = label.gameObject()->size();
+  look.boxWidth = box.x;
+  look.boxHeight = box.y;
+  return look;
+}
+
+// What is kept from one check of the label to the next.
+struct FollowState {
+  bool measured = false;
+  LabelLook look;
+  engine::Vec2 size;
+};
+
+void FollowLabel(const ResponsiveBG& bg, FollowState& state) {
+  // Timers outlive a deactivation; the first check after the label is shown again catches up.
+  if (!bg.isActiveAndEnabled()) return;
+  const auto* label = bg.GetComponent<engine::Text>();
+  if (!label) return;
+  LabelLook look = LookOf(*label);
+  if (!state.measured || look != state.look) {
+    state.size = bg.LabelSize();
+    state.look = std::move(look);
+    state.measured = true;
+  }
+  // Applied at every check, so that a replaced background or a changed margin takes effect too.
+  for (const auto& item : bg.bgList) item.UpdateSize(state.size);
+}
+
+void ConfigureFollow(ResponsiveBG& bg, const nlohmann::json& p) {
+  auto it = p.find("followLabel");
+  if (it == p.end() || !it->is_number()) return;
+  bg.CancelInvoke(kFollowTimer);
+  const double every = it->get<double>();
+  if (every <= 0) return;
+  // Shared, because a copy of the callback has to see the same state.
+  auto state = std::make_shared<FollowState>();
+  bg.InvokeRepeatingRealtime(kFollowTimer, 0, every, [&bg, state] { FollowLabel(bg, *state); });
+}
+
+// Sets a label's text and sizes the backgrounds that follow it at once, without waiting for the
+// next check.
+void SetLabelText(engine::Text& label, const std::string& text) {
+  label.SetText(text);
+  auto* bg = label.GetComponent<ResponsiveBG>();
+  if (bg && bg->IsInvoking(kFollowTimer)) bg->UpdateSize();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TextAnimation ---
 
@@ -66,7 +156,7 @@
   if (updateCo == 0) return;
   StopCoroutine(updateCo);
   updateCo = 0;
-  if (lbl) lbl->SetText(lastText);
+  if (lbl) SetLabelText(*lbl, lastText);
 }
 
 engine::Coroutine TextAnimation::Cycle() {
@@ -75,7 +165,7 @@
     // The list is read afresh on each round, so it may change during the wait. With three entries
     // i runs 0, 1, 2, and 3 wraps to 0; a shortened list wraps the same way.
     if (i >= textList.size()) i = 0;
-    if (lbl) lbl->SetText(textList[i]);
+    if (lbl) SetLabelText(*lbl, textList[i]);
     co_await engine::Seconds(speed);
     ++i;
   }
@@ -117,6 +207,8 @@
 }
 
 void ResponsiveBG::Configure(const nlohmann::json& p) {
+  // Read first: a scene may follow the label and leave out the settings of the backgrounds.
+  ConfigureFollow(*this, p);
   auto it = p.find("bgList");
   if (it == p.end() || !it->is_array()) return;
   // This also drops the bound backgrounds, so BindReferences has to run after this method.
@@ -160,7 +252,7 @@
 
 void LoaderTips::ShowTip() {
   if (!tipText) return;
-  if (auto tip = ExtentionMethods::GetRandom(tips)) tipText->SetText(*tip);
+  if (auto tip = ExtentionMethods::GetRandom(tips)) SetLabelText(*tipText, *tip);
 }
 
 void LoaderTips::OnEnable() {
